Two messages the story command writes to standard error leave the user short. After a scenario's errors, the note that suggests "plotwright check FILE" gives the file name as typed. A name with a space therefore can't be pasted into a shell, and for standard input the note doesn't say that the input is needed again. When the story can't be written to standard output, this run's unsaved statistics are dropped without a word. The suggested command should carry the file name as one shell word, the standard input case should say what it needs, and the user should be told when statistics are lost. Notes for ordinary file names should read as they do now.

The note at the end of point_at_errors exists to be acted on: it prints a command in double quotes and says that this command shows the warnings too. The command is built by streaming options_.file between two literals, so the name appears exactly as the program received it. By then the user's shell has already removed any quoting, and what the user typed as one quoted argument comes back as bare words.

With options_.file equal to my story.vell, the present line prints plotwright: note: "plotwright check my story.vell" shows the warnings too. Pasted into a shell, that passes two arguments, my and story.vell, and neither is the file. On a POSIX system the new line prints "plotwright check 'my story.vell'" inside the same sentence, and the shell hands that over as one argument. For story.vell the output is the same text before and after, because every character of that name is plain.

I considered quoting every name, which would need no character test. That would change the note for the great majority of files, where it already works, and would make it harder to read. So shell_word returns a name untouched when all its characters are letters, digits, bytes beyond ASCII or a short set of marks such as the dot, the slash and the hyphen. Any other character, including a space, a parenthesis, a dollar sign or an ampersand, causes the whole name to be quoted.

The quote itself depends on the platform. DiskFileStore has a Windows implementation, so I can't assume a POSIX shell. Single quotes are right for sh, where they keep a dollar sign literal, but cmd does not treat them as quotes at all. A small conditional picks the quote character and, on Windows, also counts the backslash and the tilde as plain, so that an ordinary Windows path stays unquoted. The double quote inside the note's own double quotes looks a little crowded there, but the inner part is still what the user has to type.

A name that contains the quote character needs care. For it's.vell, simply wrapping the name would end the quoted part after it. The loop therefore closes the quotes, writes a backslash and a quote, and opens them again, which gives 'it'\''s.vell' on a POSIX system. The same sequence with double quotes would also be read correctly on Windows, although file names there cannot contain that character.

Standard input is the other awkward case, because options_.file is then a single hyphen. The present note reads "plotwright check -" shows the warnings too. The command is valid, but the scenario that came through the pipe has been consumed, so someone who pastes the command at a terminal gets a program that waits for input. I keep the command and append ", given the same input again" to the sentence. Dropping the note for standard input would be simpler, but it would hide a command that does work when the pipe is repeated.

The second gap is in finish. When out_ has failed, the code calls teller_.finish(false, nullptr), whose comment says that this drops the statistics, and then reports only that the story could not be written. Dropping the counts is right, since their stories were never fully shown. But a user who relies on the statistics file to vary later stories isn't told that this run left no mark on it. A second line, worded as a note, says so.

That line must not appear when nothing is lost. With --no-stats no statistics file is read or written, so options_.no_stats rules it out. A scenario read from a stream keeps none either, and before the first load there is no document. Document::statistics_text is documented to be empty when no statistics are active, so a null check on teller_.document() and that text cover both situations. The question has to be asked before teller_.finish, because afterwards the counts are gone.

The wording also has to hold for --watch, where a reload into the running document saves the earlier scenario's statistics first. Saying that the whole run's statistics are lost would be wrong there. "The statistics not yet saved were dropped, so the statistics file stays as it is" is true for a single story and for a long watch alike. The first message and the returned kExitUsage don't change, so callers that pass the status on are unaffected.

Tests should pin the note for story.vell exactly as it is today, then for my story.vell and it's.vell with POSIX quoting, and for the hyphen with its extra phrase. For finish, a stream set to a failed state should give the existing message followed by the new note when statistics are active, and the existing message alone with no_stats set. An existing check that compares the whole error output after a failed write would need a look, because that output can now have a second line.

@@ -1,7 +1,10 @@
 // Loading, telling, tracing and saving for the story command.
 #include "cli/story_session.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/scenario_analysis.h"
 #include "authoring/checked_scenario.h"
@@ -10,6 +13,48 @@
 #include "session/scenario_file_source.h"
 
 namespace plotwright::cli {
+
+namespace {
+
+// The marks that a shell leaves alone in a word, and the quote around a word that holds
+// anything else.
+#ifdef _WIN32
+constexpr std::string_view kPlainMarks = "+,-./:@_\\~";
+constexpr char kQuote = '"';
+#else
+constexpr std::string_view kPlainMarks = "+,-./:@_";
+constexpr char kQuote = '\'';
+#endif
+
+// Letters, digits, the plain marks and every byte beyond ASCII need no quotes.
+bool plain_in_shell(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// A file's name as one word of a command line: as it is where that will do, else quoted.
+std::string shell_word(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), plain_in_shell)) return name;
+  std::string word(1, kQuote);
+  for (const char c : name) {
+    // A quote in the name: close the quotes, escape it, and open them again.
+    if (c == kQuote) word += {kQuote, '\\', kQuote};
+    word += c;
+  }
+  word += kQuote;
+  return word;
+}
+
+// Which command shows the warnings of `file`, in a form to paste into a shell.
+std::string check_hint(const std::string& file) {
+  std::string hint = "\"plotwright check " + shell_word(file) + "\" shows the warnings too";
+  // Standard input has been read to its end: the command needs it once more.
+  if (file == "-") hint += ", given the same input again";
+  return hint;
+}
+
+}  // namespace
 
 platform::DiskFileStore::BusyNotice warn_when_locked(std::ostream& err) {
   return [&err](const std::string& path) {
@@ -112,7 +157,7 @@
   }
   out_.flush();
   err_ << error_lines(*checked, name);
-  err_ << "plotwright: note: \"plotwright check " << options_.file << "\" shows the warnings too\n";
+  err_ << "plotwright: note: " << check_hint(options_.file) << '\n';
 }
 
 int StorySession::tell(const std::string& name, const session::OpenedScenario& scenario) {
@@ -141,8 +186,16 @@
 int StorySession::finish(int status) {
   out_.flush();
   if (!out_) {
+    // Asked before the statistics are dropped: whether there are any to lose.
+    const Document* document = teller_.document();
+    const bool losing_statistics =
+        !options_.no_stats && document != nullptr && !document->statistics_text().empty();
     static_cast<void>(teller_.finish(false, nullptr));  // dropping them cannot fail
     err_ << "plotwright: could not write the story to standard output\n";
+    if (losing_statistics) {
+      err_ << "plotwright: note: the statistics not yet saved were dropped, so the statistics "
+              "file stays as it is\n";
+    }
     return kExitUsage;
   }
   std::string unsaved;
